The resources string tests choose the UI language only through LANG or the pinned registry value. The fixture says that LC_ALL and LC_MESSAGES take precedence over LANG, but it always removes both, so no case checks that rule. A program that read LANG alone would pass the whole table.

Please let a case give one of these variables a value that disagrees with LANG. Cover LC_ALL and LC_MESSAGES, each with German over an English LANG and with English over a German LANG. The existing cases must keep their present environment and expectations.

The table of cases describes the locale with a single field, lang, which becomes the value of LANG. UseLang sets that variable and then removes LC_ALL, LC_MESSAGES and LANGUAGE, so the program always starts with those three unset. The comment above the function explains why: LC_ALL and LC_MESSAGES take precedence over LANG, and a value inherited from the surrounding environment would decide the language. The fixture therefore depends on a precedence rule that the table cannot express, let alone check.

The gap matters because the two locale-driven cases both go through LANG. "German from the locale environment" has LANG at de_DE.UTF-8 and expects the German text of string 112. "English UI language: the built-in string" has LANG at en_US.UTF-8 and expects kEnglish116. A mivora that looked at LANG and ignored the other two variables would satisfy both. For someone who sets LC_ALL to German on an otherwise English system, that program would print the wrong language, and this test would stay green.

I want each case to be able to name one extra locale variable with its value. Two members at the end of Case, localeVariable and localeValue, are enough, and both default to nullptr. The existing rows then need no new values and keep the environment they have today. Separate members for LC_ALL and LC_MESSAGES would also work, but the cases I need set only one of them at a time. A second test function with its own loop would have to repeat the locale, folder and registry steps that the present loop already performs, so extending the table is the smaller and clearer choice.

The order inside the fixture function matters. The extra variable has to be set after the loop that empties and unsets the three names, otherwise the loop would remove it again. That same loop runs at the start of every case, so it also clears whatever the previous case set, and no separate cleanup step is needed. I go through profile_.Set for the new value, as for LANG, because the profile restores the variables it changed when it goes away. The function now needs more than the LANG string, so it takes the whole Case and is called UseLocale.

Four rows cover the rule: German over English and English over German, for LC_ALL and for LC_MESSAGES. Both directions are useful. The German rows show that the variable can turn the translation on, and the English rows show that it can turn off a translation that LANG alone would select. All four use the full German folder and string 116, since both of its texts already exist as kGerman116 and kEnglish116. They leave pinGerman false, because a pinned language would settle the result before the locale had a say.

Take LANG at en_US.UTF-8 and LC_ALL at de_DE.UTF-8. Under the present code a row cannot ask for this: LC_ALL is always unset, the program sees only the English LANG, and string 116 comes out as kEnglish116. With the new members the program receives both variables and the row expects kGerman116. In the reverse example, LANG is de_DE.UTF-8 and LC_MESSAGES is en_US.UTF-8, and the row expects kEnglish116. A program that read only LANG would print the German text there and fail.

The order of the rows can also guard the cleanup. All cases share one profile, so a value left behind could silently change a later result. I put the LC_ALL rows first and end them with the English one. If that value survived, the later row that expects German from LC_MESSAGES would fail. The LC_MESSAGES rows end with the German one, directly before the existing English row, which has no pinned language and would turn German if LC_MESSAGES were still set.

The remaining work is in the comments. The note beside lang says that the other locale variables are unset, which stops being true for the new rows, so it has to mention the exception. The comment above the table should state the precedence and the reason for the row order, so that nobody sorts the rows differently by accident. The expected texts, the exit codes and the registry steps stay as they are.

@@ -28,20 +28,36 @@
 struct Case {
   const char* name;
   Folder folder;
-  const char* lang;   // LANG; the other locale variables are unset
+  const char* lang;   // LANG; the other locale variables are unset, except localeVariable
   bool pinGerman;     // HKCU\Software\ZYVO "UILANGID" = 0x0407
   // Passed on as typed, in decimal or hexadecimal: 0x74 is 7 * 16 + 4 = 116.
   const char* id;
   int exitCode;
   const char* output;
+  // One more locale variable, LC_ALL or LC_MESSAGES, and its value. Most cases leave both out and
+  // have LANG alone.
+  const char* localeVariable = nullptr;
+  const char* localeValue = nullptr;
 };
 
 // The pinned language outranks LANG, as the first case shows with an English locale. Unusable
 // files lead to the built-in string with exit code 0, and since the output is compared whole, no
 // warning may appear. Placeholders such as %1 and %% are printed unchanged.
+//
+// LC_ALL and LC_MESSAGES outrank LANG, so their cases give LANG the other language. Their order
+// matters: an English LC_ALL left behind would spoil the German LC_MESSAGES case, and a German
+// LC_MESSAGES left behind would spoil the English case after it.
 const Case kCases[] = {
     {"German through UILANGID", Folder::German, "en_US.UTF-8", true, "116", 0, kGerman116},
     {"German from the locale environment", Folder::German, "de_DE.UTF-8", false, "112", 0, "Übertragung: %1%%\n"},
+    {"German from LC_ALL over an English LANG", Folder::German, "en_US.UTF-8", false, "116", 0, kGerman116,
+     "LC_ALL", "de_DE.UTF-8"},
+    {"English from LC_ALL over a German LANG", Folder::German, "de_DE.UTF-8", false, "116", 0, kEnglish116,
+     "LC_ALL", "en_US.UTF-8"},
+    {"English from LC_MESSAGES over a German LANG", Folder::German, "de_DE.UTF-8", false, "116", 0, kEnglish116,
+     "LC_MESSAGES", "en_US.UTF-8"},
+    {"German from LC_MESSAGES over an English LANG", Folder::German, "en_US.UTF-8", false, "116", 0, kGerman116,
+     "LC_MESSAGES", "de_DE.UTF-8"},
     {"English UI language: the built-in string", Folder::German, "en_US.UTF-8", false, "116", 0, kEnglish116},
     {"no language folder: the built-in string", Folder::Absent, "en_US.UTF-8", true, "116", 0, kEnglish116},
     {"a string the translation carries", Folder::Partial, "en_US.UTF-8", true, "0x74", 0,
@@ -57,13 +73,15 @@
  protected:
   // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the surrounding environment
   // would decide the language. They are removed after being set to empty, so the program finds
-  // them unset.
-  void UseLang(const std::string& lang) {
-    profile_.Set("LANG", lang);
+  // them unset. This also clears the variable that the previous case set, so the one this case
+  // names must come afterwards.
+  void UseLocale(const Case& c) {
+    profile_.Set("LANG", c.lang);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
       profile_.Set(name, "");
       unsetenv(name);
     }
+    if (c.localeVariable) profile_.Set(c.localeVariable, c.localeValue);
   }
 
   void LayOut(Folder folder) {
@@ -94,7 +112,7 @@
 
 TEST_F(ResourcesCommandTest, StringsComeFromTheTranslationThatCarriesThem) {
   for (const Case& c : kCases) {
-    UseLang(c.lang);
+    UseLocale(c);
     LayOut(c.folder);
     Mivora({"reg", "delete", "HKCU\\Software\\ZYVO"});  // absent at first: nothing to delete then
     if (c.pinGerman) {
